The pipeline benchmarks time only the whole mix of text, fills, blits and lines. When the display filter's ratio to the device driver gets worse, the result does not say which kind of drawing became expensive. Please let each of the four kinds also be measured by itself, on every screen the pipeline cases already use. The kind should be readable in the benchmark's name, so that one kind can be picked on the command line. The existing mix benchmarks keep their names, their content and their place at the front of the pipeline group. A longer full run is acceptable.

The file exists to give a ratio: the same operations drawn through the display filter and by the device's own driver alone. Today the benchmark function builds one list with `MakeMix`, draws all of it in every iteration, and reports one time and one item rate. Text, fills, blits and lines are therefore summed before anything is reported. If the ratio rises, I know that the filter adds more cost, but not on which kind of operation.

That matters because the header names several sources of the added cost: hooks, damage and blits to the panel. These probably weigh differently on each kind. A line with a large bounding box may cause much more damage than the pixels it sets, while a small blit damages just what it draws. An improvement for one kind can also hide a regression in another, as long as the sum barely moves.

I want a second dimension next to the cases: what a run draws. A small record `Workload` holds a name suffix and an optional `Kind`, where an empty optional means the whole mix. `kWorkloads` lists the mix first with an empty suffix, then the four kinds. An optional fits better than an extra enumerator such as "all" in `Kind`, because `Kind` describes a single operation and the code that switches over it would then have to handle a value that no operation ever has.

The operations for one kind should come from the finished mix, not from a second generator. `OperationsOf` calls `MakeMix` and keeps the operations whose `kind` matches, in their order. For a mix that runs Text, Fill, Text, the text workload gets the first and third operations with their places and colours unchanged. If I passed the kind into `MakeMix` instead, the random numbers would probably be consumed in a different sequence. The text measured alone would then lie elsewhere than the text inside the mix, and the two results would be harder to relate.

Another possibility is to time each kind inside the existing loop and publish the parts as counters. I reject it because these benchmarks use `MeasureProcessCPUTime`, so that work on the filter's refresh thread is counted as well. That thread may still be handling the fills while the loop already draws text, so a boundary between kinds inside one iteration would charge the work to the wrong kind. A separate run per kind, each with its own `BootedDevice`, avoids this.

The names need care, because people select benchmarks by them. For the last case, the present code registers just `pipeline/device16_640x480`. With the new table that name is still registered and still means the mix, since its suffix is empty. Beside it appear `pipeline/device16_640x480/text`, `/fill`, `/blit` and `/line` with the same prefix. The framework then adds its own `/process_time` to all of them, as it already does for process CPU time. One side effect is that the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `pipeline/device16_640x480` now selects five benchmarks. Adding `/process_time` to that filter narrows it to the mix again.

For the registration order I put the workloads in the outer loop and the cases in the inner one. All the mix benchmarks then come first, in the order they have now, followed by the text results of all cases, then the fills and so on. The figures whose ratio is of interest end up near each other in the report. With the loops the other way round, the existing results would be pulled apart by the new ones. The full name is built as a `std::string` and handed over through `c_str()`, which is the argument type the call gets today, and the framework keeps its own copy of the name.

`SetItemsProcessed` must follow the list that is actually drawn. It multiplies the iterations by the size of that list, so a run of one kind counts just its own operations and the item rate remains a rate per drawing operation. Rates can therefore be compared between a kind and the mix, while times per iteration cannot, because the lists differ in length. I also don't expect the four times to add up exactly to the mix, since the filter may merge damage differently when the kinds are interleaved.

Since the benchmark function no longer always draws the mix, I rename it to `DrawWorkload` and its local list to `operations`. The function sits in the unnamed namespace, so no other file can depend on the old name. `RegisterPipelineBenchmarks` keeps its signature, so the call in the benchmark program compiles as before. The cost is run time: five workloads instead of one for every case, each with its own device boots.

There is no assertion to extend here, but a few things are worth checking. Listing the benchmarks should show each case name five times, once bare and once with each suffix, with the bare names first. Each of the new benchmarks should finish without a skip message. For the bare names the item count per iteration should equal the full size of the mix, as it does today, and for a single kind it should equal the number of operations of that kind in the mix.

@@ -3,7 +3,9 @@
 // screen, with the display filter in the chain at 16 bits (scaled 480 x 640 on a 240 x 320
 // panel, and one to one at rotation 90 with a 640 x 480 virtual screen), against the same
 // operations drawn by the device's own display driver alone on a panel of the virtual size.
-// Their ratio is what the filter adds to drawing: hooks, damage, blits to the panel.
+// Their ratio is what the filter adds to drawing: hooks, damage, blits to the panel. Each kind
+// of operation is measured alone too, at the places it has in the mix, to tell which kind a
+// change of that ratio comes from.
 //
 // The times are the process's CPU time, so that work the filter hands to its refresh thread
 // counts too.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -220,7 +223,35 @@
     {"pipeline/device16_640x480", kVirtualHeight, kVirtualWidth, 0, false, false},
 };
 
-void DrawMix(benchmark::State& state, const PipelineCase& c) {
+// What a run draws on the screen of its case.
+struct Workload {
+    const char* suffix;       // follows the case's name in the benchmark's name
+    std::optional<Kind> only; // the one kind drawn; empty for the whole mix
+};
+
+// The whole mix goes by the case's name alone.
+constexpr Workload kWorkloads[] = {
+    {"", std::nullopt},
+    {"/text", Kind::Text},
+    {"/fill", Kind::Fill},
+    {"/blit", Kind::Blit},
+    {"/line", Kind::Line},
+};
+
+// The operations of a workload on a screen of w x h pixels. A single kind is picked out of the
+// finished mix, so that it keeps the places and colours it has there.
+std::vector<Operation> OperationsOf(const Workload& workload, LONG w, LONG h) {
+    std::vector<Operation> mix = MakeMix(w, h);
+    if (!workload.only)
+        return mix;
+    std::vector<Operation> picked;
+    for (const Operation& op : mix)
+        if (op.kind == *workload.only)
+            picked.push_back(op);
+    return picked;
+}
+
+void DrawWorkload(benchmark::State& state, const PipelineCase& c, const Workload& workload) {
     DisplayConfig config;
     InitDisplayConfig(config);
     config.Width = c.virtualWidth;
@@ -244,28 +275,34 @@
         state.SkipWithError("the screen is not the virtual screen of the case");
         return;
     }
-    const std::vector<Operation> mix = MakeMix(c.virtualWidth, c.virtualHeight);
+    const std::vector<Operation> operations =
+        OperationsOf(workload, c.virtualWidth, c.virtualHeight);
     const Tools tools(screen);
     // The first drawing starts the filter's engine; it is not part of what is measured.
     PatBlt(screen, 0, 0, c.virtualWidth, c.virtualHeight, WHITENESS);
     for (auto _ : state) {
-        for (const Operation& op : mix) {
+        for (const Operation& op : operations) {
             if (!tools.Draw(op)) {
                 state.SkipWithError("a drawing operation failed");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operations.size()));
 }
 
 } // namespace
 
 void RegisterPipelineBenchmarks() {
-    for (const PipelineCase& c : kCases) {
-        benchmark::RegisterBenchmark(c.name, DrawMix, c)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime();
+    // Workload by workload, the mix first: the cases whose ratio counts stand together in the
+    // report.
+    for (const Workload& workload : kWorkloads) {
+        for (const PipelineCase& c : kCases) {
+            const std::string name = std::string(c.name) + workload.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), DrawWorkload, c, workload)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime();
+        }
     }
 }
 
